The plain FFmpeg benchmark stops taking pictures once the file has been read to its end, so any picture the video decoder is still holding back is never converted or counted. Its time per frame is then worked out from a shorter movie than the one it decoded, which makes the comparison with the platform decoder slightly unfair. The plain benchmark should deliver the movie through to its last picture. Both benchmarks should also report how many frames one decode gave, in a counter named `frames`, so that a mismatch shows up in the results.

The plain loop asks for frames in one place, directly after `avcodec_send_packet` accepts a video packet. When `av_read_frame` returns a negative code, the loop ends and the code goes straight to freeing the scaler, the frame, the packet and the codec context. At no point is the decoder told that the stream is over, so whatever it still holds is thrown away with the context.

This matters because a video decoder may return pictures later than it receives them. With MPEG-1 and similar formats, a reference picture is held until the next reference picture arrives, because B-pictures that are shown earlier may come between the two in the stream. The last reference picture has no successor, so libavcodec releases it only when it is drained. The movie here is probably of that kind, in which case one picture is lost in each iteration. For such a picture the loop pays for decoding but skips `sws_scale` and `++frames`.

Take a movie of 100 pictures whose decoder holds back the last one, and suppose that 10 iterations take 2 seconds. Under the present lines `frames` ends at 990, and `per_frame` is 2 divided by 990, about 0.00202. With draining, `frames` ends at 1,000, and for the same elapsed time `per_frame` is 0.002. The real time grows a little, because 10 more pictures are converted, but that work belongs in the measurement. The error is only about one percent, yet a benchmark that sets two implementations side by side should not carry a known bias against one of them.

The remedy libavcodec provides is to send a null packet, which puts the decoder into draining mode, and then to receive frames until it returns a negative code. I do this once, after the read loop and before the scaler is freed. The drained pictures need exactly the same treatment as the others: the cached scaler, the conversion into `pixels`, the unref and the count. I therefore move the receive loop into a local lambda, `takeFrames`, and call it from both points. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the last picture would be measured differently from the rest.

A lambda suits this better than a free function, because the body uses the codec context, the frame, the scaler, the planes, the strides and the running count. Capturing them by reference keeps the parameter list empty. It also lets `sws_getCachedContext` go on updating the one `scaler` pointer that is freed later. The per-packet path keeps its behaviour: sound packets and refused packets are still passed over, and every packet is still unreferenced.

The edge cases are mild. If the decoder holds nothing, the first receive after the null packet returns the end-of-file code and the count stays as it was. If the whole movie yields no frame before draining, `scaler` is still null when `takeFrames` runs at the end, and the first drained picture creates it. If nothing comes out even then, `sws_freeContext` still accepts the null pointer. A drained decoder takes no further packets until it is flushed, but the context is freed at the end of the same iteration, so no `avcodec_flush_buffers` call is needed.

The present output also gives no hint of this fault, since `per_frame` hides the count it was divided by. I add a `frames` counter in `PerFrame`, with `kAvgIterations` dividing the total by the number of iterations. In the example it reads 100 once the decoder is drained, whereas without draining it would read 99. `PerFrame` takes a benchmark state and a total, so both benchmarks can report the counter through it without changing their calls.

What deserves checking is that the two `frames` values agree in one run. `DecodeAll` is declared to decode and convert the whole file and to return the number of frames, so they should be equal, though whether it drains its own decoder still has to be checked. For that reason I report the count and do not make the benchmark fail on a mismatch. A difference would then point at the side that stops early, and it would be visible next to the times it affects.

@@ -43,6 +43,9 @@
 {
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The frames of one decode: the total divided by the iterations. The times of two benchmarks
+    // compare fairly only where this number is the same for both.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MovieDecodePlatform(benchmark::State& state)
@@ -88,27 +91,35 @@
         // make 3,200 bytes a row. On a little-endian machine these bytes are X8R8G8B8.
         uint8_t* const planes[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
         const int strides[1] = {kShownWidth * 4};
+        // Converts and counts what the decoder has ready. One packet may yield no frame or several,
+        // so frames are taken until the decoder returns a negative code, which here usually means
+        // that it wants more input or, after the last packet, that it is empty.
+        const auto takeFrames = [&] {
+            while (avcodec_receive_frame(context, frame) >= 0) {
+                // Creates the scaler on the first frame, when the pointer is null, and hands the
+                // same one back while sizes and formats stay equal.
+                scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                              static_cast<AVPixelFormat>(frame->format), kShownWidth, kShownHeight,
+                                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                av_frame_unref(frame);
+                ++frames;
+            }
+        };
         while (av_read_frame(format, packet) >= 0) {
             // Sound packets are read but not decoded here, and a packet the decoder refuses is
             // passed over.
             if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) {
-                // One packet may yield no frame or several, so frames are taken until the decoder
-                // returns a negative code, which here usually means that it wants more input.
-                while (avcodec_receive_frame(context, frame) >= 0) {
-                    // Creates the scaler on the first frame, when the pointer is null, and hands
-                    // the same one back while sizes and formats stay equal.
-                    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                                  static_cast<AVPixelFormat>(frame->format), kShownWidth,
-                                                  kShownHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                                  nullptr);
-                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                    av_frame_unref(frame);
-                    ++frames;
-                }
+                takeFrames();
             }
             // Outside the condition on purpose: av_read_frame gives a reference for skipped
             // packets too, and each has to be dropped before the next read.
             av_packet_unref(packet);
+        }
+        // The decoder may hold a reference picture back until the next one arrives, and the last has
+        // no successor. A null packet tells it that the stream is over, so that it gives up the rest.
+        if (avcodec_send_packet(context, nullptr) >= 0) {
+            takeFrames();
         }
         // Accepts null, which the scaler still is if no frame came out.
         sws_freeContext(scaler);
